The tests for reading look-up files compare a single value per file, and it always belongs to the last channel. A reader that put the blue column into all three channels, or gave red and green the wrong domain, would still pass. The chain test has the same gap, because it evaluates only channel 2. Please have the table and key cases check the value of every channel that a file yields, including red and green where blue alone has a different domain. The chain test should check red, green and blue too. Existing expectations must stay.

Each case in ReadsTablesAndKeys states a channel count, whether a table is expected, a place `at`, and one number `last`. The loop evaluates channel `c.channels - 1` at that place and compares it with `last`. For a three-channel file this covers blue, while red and green are only counted. The chain test is equally narrow, since it calls `processValue` for component 2 alone.

That leaves the likeliest mistakes in a columnar reader unnoticed. Suppose red, green and blue were all filled from the third column. In the first case, read at 0.25, the present check sees 0.35 in the last channel and passes. With one expectation per channel, red has to be 0.25 and green 0.3, so a result of 0.35 in either fails. Swapped red and green columns would show up in the same way, because those two values differ.

I replace `channels` and `last` with a vector `values` that holds one expected number per channel. The count check stays, now against the size of that vector, so a row cannot state a count that disagrees with its own numbers. Keeping `last` and adding separate fields for red and green would be clumsy, because the single-column CSV cases have only one channel. A second test for the other channels would repeat the same file texts for no gain.

The numbers follow from the rows, which are 0 0 0, then 0.5 0.6 0.7, then 1 2 3. Halfway between the first two rows gives 0.25, 0.3 and 0.35, which serves the first two cases. The input range from -1 to 1 puts the middle row at 0, so that case expects 0.5, 0.6 and 0.7. In the last CSV case, red is 1 and green is 2 in all three rows, so they stay 1 and 2 at 0.2 while blue is 5 as before.

The case with a separate blue domain deserves more care. Its blue runs from -2 to 2, while red and green run from 0 to 1. At -1 red and green lie below their domain, and `LookUpFile.h` promises the end values outside, so both are 0 while blue is 0.35. Two equal zeros cannot tell red from green, so I read the same file at 1 as well. There red is 1 and green is 2, at the upper end of their domain, and blue lies halfway between 0.7 and 3 at 1.85. If red were wrongly given the blue domain, it would be 0.75 there, and the test would fail.

The loop now indexes the channels by the size of the expected vector, so a wrong count could make it reach for a channel that is not there. I therefore make the count check an `ASSERT_EQ`. The price is that a wrong count ends this test before the later cases run, which I accept over undefined behaviour in a failing test. The tolerance of 1e-6 stays, and the failure message also names the channel, because one file text now stands for up to three comparisons.

In the chain test, 0.75 lies halfway between the last two rows. Red becomes 0.75, green 1.3 and blue 1.85. The red column happens to return its input here, so that check cannot show that red was looked up at all, but it does rule out green's or blue's column being used for red. I leave alpha to the existing comparison of `built.components`: what `processValue` does for a component outside the scope would still have to be checked, and this test does not need it.

The comment at the top says that each case checks one value of the last channel, which stops being true, so it has to change as well. The comment about uneven CSV rows explains how 5 comes about, and I make it say that this is the blue value. A short remark beside it explains why red and green stand at their ends where blue has its own domain.

@@ -2,8 +2,8 @@
  * Tests reading 1-D look-up files in .cube and .csv form into host::LookUp, the line-numbered
  * errors for malformed files, and a chain that loads such a file relative to its own JSON file. A
  * LookUp carries either a table or a clip of tracks, and evaluate reaches whichever one is set.
- * Each case checks the channel count, which of the two was made, and one value of the last
- * channel.
+ * Each case checks the channel count, which of the two was made, and the value of every channel at
+ * one place.
  */
 #include "images.h"
 
@@ -42,18 +42,21 @@
     {
         const char* name;
         std::string text;
-        int channels;
         bool isTable;
-        float at, last; ///< of the last channel
+        float at;
+        std::vector<float> values; ///< one per channel
     } cases[] = {
-        {"a.cube", "TITLE \"a # b\"\n# note\nLUT_1D_SIZE 3\n" + cubeRows, 3, true, 0.25f, 0.35f},
-        {"a.CUBE", "LUT_1D_SIZE 3 # rows\nDOMAIN_MAX 2 2 2\n" + cubeRows, 3, true, 0.5f, 0.35f},
-        {"a.cube", "LUT_1D_INPUT_RANGE -1 1\nLUT_1D_SIZE 3\n" + cubeRows, 3, true, 0.0f, 0.7f},
-        {"a.cube", "LUT_1D_SIZE 3\nDOMAIN_MIN 0 0 -2\nDOMAIN_MAX 1 1 2\n" + cubeRows, 3, false, -1.0f, 0.35f},
-        {"a.csv", "1 # one\n2\n4\n", 1, true, 0.75f, 3.0f},
-        {"a.csv", "\xEF\xBB\xBFx; y\n-1; 3\n0; 5\n1; 4", 1, true, -0.5f, 4.0f},
-        {"a.csv", "0,0.333\n0.3333,1\n0.6667,2\n1,3\n", 1, true, 0.5f, 1.5f},
-        {"a.csv", "# x r g b\n0 1 2 3\n0.1\t1 2 4\n1 1 2 13\n", 3, false, 0.2f, 5.0f},
+        {"a.cube", "TITLE \"a # b\"\n# note\nLUT_1D_SIZE 3\n" + cubeRows, true, 0.25f, {0.25f, 0.3f, 0.35f}},
+        {"a.CUBE", "LUT_1D_SIZE 3 # rows\nDOMAIN_MAX 2 2 2\n" + cubeRows, true, 0.5f, {0.25f, 0.3f, 0.35f}},
+        {"a.cube", "LUT_1D_INPUT_RANGE -1 1\nLUT_1D_SIZE 3\n" + cubeRows, true, 0.0f, {0.5f, 0.6f, 0.7f}},
+        {"a.cube", "LUT_1D_SIZE 3\nDOMAIN_MIN 0 0 -2\nDOMAIN_MAX 1 1 2\n" + cubeRows, false, -1.0f,
+         {0.0f, 0.0f, 0.35f}},
+        {"a.cube", "LUT_1D_SIZE 3\nDOMAIN_MIN 0 0 -2\nDOMAIN_MAX 1 1 2\n" + cubeRows, false, 1.0f,
+         {1.0f, 2.0f, 1.85f}},
+        {"a.csv", "1 # one\n2\n4\n", true, 0.75f, {3.0f}},
+        {"a.csv", "\xEF\xBB\xBFx; y\n-1; 3\n0; 5\n1; 4", true, -0.5f, {4.0f}},
+        {"a.csv", "0,0.333\n0.3333,1\n0.6667,2\n1,3\n", true, 0.5f, {1.5f}},
+        {"a.csv", "# x r g b\n0 1 2 3\n0.1\t1 2 4\n1 1 2 13\n", false, 0.2f, {1.0f, 2.0f, 5.0f}},
     };
     const TempDirectory directory;
     // With three rows spread evenly over 0 to 1, the first case reads the last column at 0.25,
@@ -61,11 +64,14 @@
     // gives the same value. An input range of -1 to 1 puts 0.7 at 0.
     for (const auto& c : cases) {
         const host::LookUp lookUp = host::readLookUpFile(written(directory, c.name, c.text));
-        EXPECT_EQ(lookUp.channels, c.channels) << c.text;
+        ASSERT_EQ(lookUp.channels, static_cast<int>(c.values.size())) << c.text;
         EXPECT_EQ(lookUp.table != nullptr, c.isTable) << c.text;
         // CSV rows with uneven x, as 0, 0.1 and 1 in the last case, give a clip rather than a
-        // table; there 0.2 lies a ninth of the way from 4 to 13, giving 5.
-        EXPECT_NEAR(evaluate(lookUp, c.channels - 1, c.at), c.last, 1e-6) << c.text;
+        // table; there 0.2 lies a ninth of the way from 4 to 13 in blue, giving 5. Where blue alone
+        // runs from -2 to 2, red and green have their end values at -1 and at 1.
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_NEAR(evaluate(lookUp, static_cast<int>(i), c.at), c.values[i], 1e-6)
+                << c.text << "\nchannel " << i;
     }
 }
 
@@ -120,7 +126,10 @@
     // Only the three colour components are touched; alpha is left alone.
     EXPECT_EQ(built.components, (host::Components{true, true, true, false}));
     built.head->buildPixelEngine();
-    // Channel 2 at 0.75 lies halfway between 0.7 and 3, giving 1.85.
+    // 0.75 lies halfway between the last two rows: from 0.5 to 1 in red, from 0.6 to 2 in green and
+    // from 0.7 to 3 in blue.
+    EXPECT_FLOAT_EQ(built.head->processValue(0.75f, 0), 0.75f);
+    EXPECT_FLOAT_EQ(built.head->processValue(0.75f, 1), 1.3f);
     EXPECT_FLOAT_EQ(built.head->processValue(0.75f, 2), 1.85f);
 }
 
